Paper and scale records share one reading and one writing routine, but both routines work out which record they hold by checking which entry writer was passed in. Anything that is not the paper writer is silently treated as a scale record, and the rules for skipping entries, correcting copies and choosing the list's array are scattered through the shared loops. Please have each record state its own rules in one place, so that the shared routines no longer need to know which record they handle. What gets stored, kept, skipped or corrected must stay as it is today.

Read_Record and Write_Record are meant to be generic over a Record_Kind, which today carries a key, an entry reader and an entry writer. That is not enough for either function, because both also need to know which value an entry carries besides its corners and its name. They recover that knowledge with `const bool paper = kind.write_entry == Write_Paper_Entry` and then branch on `paper`.

That comparison uses a function's address as a type tag. It says nothing about what the branch needs, and it has only two outcomes: the paper writer, or everything else. A third Record_Kind with its own writer would compile without complaint, would be judged by the plot scale test, and would have its Plot_Scale appended to Scales. Nothing at the definition of the kind would warn about that.

The branches are also spread out. In Read_Record one expression holds two unrelated rejection rules, an empty Paper_Name for the paper record and a Plot_Scale of zero or less for the scale record. A few lines further down, a second branch chooses between Copies and Scales, and the range check on copies sits inside it. Write_Record then repeats the choice between the arrays in the opposite direction. To learn how the paper record behaves, I have to pick its half out of three conditionals.

I want Record_Kind to hold these differences itself, so I give it three more function pointers. `rejects_entry` says whether a whole entry is to be skipped, `append_value` puts the entry's copies or scale into the right array, and `load_value` takes it back out at an index. The shared functions then call through the kind and have no reason to ask which one it is.

The smallest alternative is an `is_paper` flag in Record_Kind. It would remove the address comparison, but each conditional would stay where it is and a third kind would still have to be taught to the shared loops. Another option is a base class with virtual functions and two derived classes. Record_Kind is already a small table of function pointers, so extending that table follows the design that is there and needs no new mechanism.

A pointer to the array member would not work as a simple replacement either. Copies is filled with integers and Scales with reals, so the two members have different types and one field could not point to both without a template. The range check on copies would also still need a home. Small functions cover the type difference and the check together.

Besides the kind-specific value, an entry has two corners and a name that go to the same arrays for both records. I put that common part in two functions next to Record_Kind, Append_Stored_Entry and Load_Stored_Entry. They mirror each other, so anyone who adds an array to the list can see both directions at once. Read_Record then deals with the chain and the skipping, and Write_Record with the order of the sheets and the stored entries.

The scale test needs care. The present condition skips an entry when `entry.Plot_Scale <= 0.0`. It would be tempting to phrase the new function positively, as a test that the scale is greater than zero, but the two are not exact opposites for a NaN: the present condition is false for it, so the entry is kept. By phrasing the function as a rejection with the same comparison, I keep that result as well. This work is about where the rules live, not about changing them.

The copies check changes shape slightly. Today Keep_In_Range alters `entry.Copies` in place before the append. The appending function takes the entry as const, so it checks a local `copies` and appends that. The entry is a temporary declared inside the loop and its copies are not used again after the append, so the list receives the same number.

Take a paper entry with 25 copies and the name KV_A1. Under the present lines `paper` is true, the name is not empty, Keep_In_Range turns 25 into 1 because Max_Sheet_Copies is 20, and Copies receives 1. Under the new lines Rejects_Paper_Entry returns false and Append_Copies goes through the same range check, so Copies again receives 1. With 3 copies the value 3 is appended in both versions, and with an empty name the entry is skipped in both.

For the scale record, take an entry with an empty name and a Plot_Scale of 50.0. Today `paper` is false, so the name is not tested, 50.0 is above zero, and both 50.0 and the empty name are appended. Rejects_Sc_Entry looks at Plot_Scale alone, so the entry is still kept. A Plot_Scale of -2.0 is skipped before and after. Had I merged the two rejection rules into one that looks at both fields, the first of these entries would be lost, and that is why the rules stay separate per kind.

On the writing side, the temporary sheet is still rebuilt from index i of each array and handed to `kind.write_entry`. For the paper record with a stored copies value of 3, the sheet gets Copies 3 and its Plot_Scale is left alone, as now. The count in front, the version stamp after it and the order in which the plot list is written before the remaining entries do not depend on `paper`, so they stay as they are and the stored layout with them. That matters because drawings already hold these records.

The batch plot dialogs read and write through Read_Paper_Infor, Read_Sc_Infor, Write_Paper_Infor and Write_Sc_Infor, and the tests call the same functions. None of those signatures needs to change, since everything I add sits in the unnamed namespace beside the existing kinds. The opening comment of the file does need mending, because it describes the comparison with Write_Paper_Entry as the way the two records are told apart.

Since no result is meant to change, the tests should pin down the behaviour that a slip in the tables could break. A useful case writes a paper list and a scale list, reads both back, and checks that the first fills Copies and leaves Scales empty while the second does the opposite. Beside it I would check that 0 and 25 copies read back as 1, that a paper entry without a name is dropped, and that a scale entry without a name but with a positive scale survives. Swapping two functions of the same signature between Paper_Kind and Sc_Kind would compile, so these checks are what would catch it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the two per-frame records, which share one chain layout: a count and a version
  * stamp as integers, then for each entry four reals for the corners, the copies (integer) or the
- * plot scale (real), and the escaped paper name. A Record_Kind pairs each record's key with its
- * entry reader and writer. Read_Record and Write_Record tell the paper record from the scale one
- * by comparing the writer with Write_Paper_Entry. Writing first removes the stored entries whose
+ * plot scale (real), and the escaped paper name. A Record_Kind holds what differs between the two:
+ * the key, the entry reader and writer, the test for entries that are not kept, and the access to
+ * the list's array of copies or scales. Writing first removes the stored entries whose
  * corners match a sheet of the set's plot list, then writes those sheets, then the stored entries
  * that are left, so a frame appears once.
  */
@@ -25,12 +25,37 @@
 constexpr short Real_Type = 40;
 constexpr short Text_Type = 1;
 
-// What differs between the two records: the key and how one entry is read and written.
+// What differs between the two records: the key, how one entry is read and written, which entries
+// are not kept, and where the list holds the entry's own value (the copies or the plot scale).
 struct Record_Kind {
     const wchar_t* name;
     bool (*read_entry)(Plot_Drawing1&, const resbuf*&);
     void (*write_entry)(const Plot_Drawing1&, resbuf*&);
+    // True for an entry that is whole but is not kept.
+    bool (*rejects_entry)(const Plot_Drawing1&);
+    // Appends the entry's own value to the list's array for it.
+    void (*append_value)(Sheet_Infor_List&, const Plot_Drawing1&);
+    // Sets the entry's own value from that array at the index.
+    void (*load_value)(const Sheet_Infor_List&, int, Plot_Drawing1&);
 };
+
+// Spreads one entry over the list's arrays. Load_Stored_Entry is the way back.
+void Append_Stored_Entry(Sheet_Infor_List& list, const Record_Kind& kind, const Plot_Drawing1& entry)
+{
+    list.Min_Corners.append(entry.Min_Corner);
+    list.Max_Corners.append(entry.Max_Corner);
+    kind.append_value(list, entry);
+    list.Names.Add(entry.Paper_Name);
+}
+
+// Puts the entry at the index together again; the sheet's other fields are left alone.
+void Load_Stored_Entry(const Sheet_Infor_List& list, const Record_Kind& kind, int index, Plot_Drawing1& entry)
+{
+    entry.Min_Corner = list.Min_Corners[index];
+    entry.Max_Corner = list.Max_Corners[index];
+    kind.load_value(list, index, entry);
+    entry.Paper_Name = list.Names[index];
+}
 
 // True when the next `types` buffers from the position are of these types.
 bool Types_Ahead(const resbuf* position, std::initializer_list<short> types)
@@ -62,7 +87,6 @@
     } else {
         position = nullptr;
     }
-    const bool paper = kind.write_entry == Write_Paper_Entry;
     // The stored count bounds the loop. The first entry that is not whole ends it, and the entries
     // kept before it stay.
     for (int32_t i = 0; i < count; ++i) {
@@ -72,18 +96,9 @@
         // Names are stored escaped and are unescaped here, before the empty-name test.
         Unescape_Cfg_String(entry.Paper_Name);
         // A rejected entry is skipped and the loop goes on with the next one.
-        if (paper ? entry.Paper_Name.IsEmpty() : entry.Plot_Scale <= 0.0)
+        if (kind.rejects_entry(entry))
             continue;
-        list.Min_Corners.append(entry.Min_Corner);
-        list.Max_Corners.append(entry.Max_Corner);
-        if (paper) {
-            // Copies outside 1..Max_Sheet_Copies become 1; for example, 0 or 25 read back as 1.
-            Keep_In_Range(entry.Copies, 1, Max_Sheet_Copies, 1);
-            list.Copies.append(entry.Copies);
-        }
-        else
-            list.Scales.append(entry.Plot_Scale);
-        list.Names.Add(entry.Paper_Name);
+        Append_Stored_Entry(list, kind, entry);
     }
     // The chain from Read_Named_Record is released only after every entry has been copied out of
     // it.
@@ -99,7 +114,6 @@
     for (INT_PTR i = 0; i < sheets; ++i)
         Remove_Frame_Infor(list, *list.Sheet_Set->Plot_List[i]);
 
-    const bool paper = kind.write_entry == Write_Paper_Entry;
     resbuf* tail = nullptr;
     // The count is taken after the removal. With 3 sheets in the plot list and 5 stored entries of
     // which 2 match, it is 3 + 3 = 6.
@@ -111,21 +125,52 @@
         // A remaining stored entry is rebuilt into a temporary sheet so that the same entry writer
         // serves both parts.
         Plot_Drawing1 entry;
-        entry.Min_Corner = list.Min_Corners[static_cast<int>(i)];
-        entry.Max_Corner = list.Max_Corners[static_cast<int>(i)];
-        if (paper)
-            entry.Copies = list.Copies[static_cast<int>(i)];
-        else
-            entry.Plot_Scale = list.Scales[static_cast<int>(i)];
-        entry.Paper_Name = list.Names[i];
+        Load_Stored_Entry(list, kind, static_cast<int>(i), entry);
         kind.write_entry(entry, tail);
     }
     Write_Named_Record(kind.name, head);
     Rb_Free_Chain(head);
 }
 
-const Record_Kind Paper_Kind = {Paper_Infor_Name, Read_Paper_Entry, Write_Paper_Entry};
-const Record_Kind Sc_Kind = {Sc_Infor_Name, Read_Sc_Entry, Write_Sc_Entry};
+// The paper record: an entry needs a paper name, and its own value is the copies.
+bool Rejects_Paper_Entry(const Plot_Drawing1& entry)
+{
+    return entry.Paper_Name.IsEmpty();
+}
+
+void Append_Copies(Sheet_Infor_List& list, const Plot_Drawing1& entry)
+{
+    // Copies outside 1..Max_Sheet_Copies become 1; for example, 0 or 25 read back as 1.
+    int copies = entry.Copies;
+    Keep_In_Range(copies, 1, Max_Sheet_Copies, 1);
+    list.Copies.append(copies);
+}
+
+void Load_Copies(const Sheet_Infor_List& list, int index, Plot_Drawing1& entry)
+{
+    entry.Copies = list.Copies[index];
+}
+
+// The scale record: an entry is kept without a paper name, but not with a scale of 0 or less.
+bool Rejects_Sc_Entry(const Plot_Drawing1& entry)
+{
+    return entry.Plot_Scale <= 0.0;
+}
+
+void Append_Scale(Sheet_Infor_List& list, const Plot_Drawing1& entry)
+{
+    list.Scales.append(entry.Plot_Scale);
+}
+
+void Load_Scale(const Sheet_Infor_List& list, int index, Plot_Drawing1& entry)
+{
+    entry.Plot_Scale = list.Scales[index];
+}
+
+const Record_Kind Paper_Kind = {Paper_Infor_Name, Read_Paper_Entry, Write_Paper_Entry,
+                                Rejects_Paper_Entry, Append_Copies, Load_Copies};
+const Record_Kind Sc_Kind = {Sc_Infor_Name, Read_Sc_Entry, Write_Sc_Entry,
+                             Rejects_Sc_Entry, Append_Scale, Load_Scale};
 
 void Read_Corners(Plot_Drawing1& sheet, const resbuf*& position)
 {
